The file record tests never check the creation time that `CreationTimeInRecord` reads or the initialised size that `InitializedDataSize` reads. The attribute walk, `FindAttribute`, is only reached through other parsers. The record the tests build cannot support such checks, because its attributes carry neither a value nor stream sizes. Please make the test records carry both and cover the two readers and the walk: right answers for good records, and no answer for missing data, bad attribute lengths and truncated records. These parsers take raw bytes off a device, so a wrong number or an out-of-bounds read should fail here first.

The record builder here writes a type, a length, a residence flag and a name for each attribute, and stops there. For the standard information this leaves the value length and the value offset at zero, so the attribute claims no value at all. The stream `s1` is flagged as living in clusters, but its size fields are zero too. That is enough for `ResidenceInRecord`, which needs the flag and the name, but not for a parser that returns a number out of an attribute.

Two such parsers exist. `CreationTimeInRecord` returns the creation time held in the standard information, and `InitializedDataSize` returns the initialised size of the unnamed data attribute. Both return an empty optional when the record has nothing sane to offer. With the present record, a check on either could at best confirm an empty answer, and an empty answer from an attribute full of zeros says little about the offsets being read.

So the builder has to change first. I want it to take a list of attributes instead of hard-coding three calls, because the initialised size needs a record whose main stream is in clusters, while the residence cases need one whose main stream is inside the record. Patching bytes into the fixed record after it is built would also work, but each case would then repeat raw offsets, and a resident attribute of 0x28 bytes has no room for the size fields, which end at 0x40.

`RecordOf` therefore takes a vector of a small `Attribute` struct, and `Record()` stays as a function without arguments that passes the same three attributes as today. Their lengths stay 0x60, 0x28 and 0x48. That matters because `RecordNamed` appends its file name at 0x38 plus those three lengths, and the old-content test puts an end marker at 0x38 + 0x60. With the layout unchanged, both still land where they should.

Each attribute carries one number, `content`. For a resident attribute it is written at the start of the value, and the value length and offset are filled in to match. For the standard information this gives value offset 0x18 and value length 0x48, which exactly fills the 0x60 bytes. The attribute starts at 0x38, so the creation time lies at 0x50 in the record. Today those eight bytes are zero, as are the two fields that should lead to them.

For a stream in clusters, `content` is the initialised size. I also write a last cluster number, an allocated size and a data size that agree with it, because a parser may reasonably refuse an initialised size larger than the data. Take 0x123456789A: the last cluster is 0x1234567, the allocated size is 0x1234568000 and the data size is 0x123456789B. The three sizes are all different, so reading the wrong field cannot pass by accident, and the value needs more than 32 bits, so a truncated read fails too.

The creation time cases start with the ordinary record, which must give 133500000000000000 ticks. The others must give nothing: a record without standard information, a record without attributes, a standard information attribute whose value offset is 0xFFF8, one that is only a 16-byte header at the end of the record, and 16 bytes that are too short to be a record. The offset 0xFFF8 points well past the 1024 bytes, so any parser that keeps its promise not to read beyond its input has to refuse it.

For the initialised size, I want the main stream found both before and after a named stream. In each of those records `s1` has a different initialised size, so picking the wrong data attribute gives 4096 instead of the expected number. A record with only `s1` must give nothing. A main stream with an initialised size of zero must give 0, not an empty optional, because a stream in clusters that nobody has written to is a normal state and differs from a missing one.

I leave two questions out on purpose. One is what `InitializedDataSize` answers for a main stream kept inside the record. The other is what either reader does with a value that leaves its attribute but still lies within the record. The declarations do not settle these precisely enough, and a test should not fix an answer that I would only be guessing; the implementation still has to be checked before anyone pins them down.

The walk deserves direct checks because its contract is precise. `FindAttribute` hands over the offset, type and length of each attribute, stops at the end marker, and refuses a length below 16, a length not divisible by 8, or one that runs past the record. For `Record()` it must hand over offsets 0x38, 0x98 and 0xC0 with lengths 0x60, 0x28 and 0x48. An attribute of 16 bytes at offset 1008 ends exactly at 1024 and must still be handed over, whereas a first-attribute offset of 1016 leaves only 8 bytes and must yield nothing.

The answers of the callback matter as well. With `Walk::kFound` given at the first data attribute, the result is 0x98 after two looks. With `Walk::kMalformed` at the same attribute, the result is empty, again after two looks. Counting the looks shows that the walk really stops there, and does not merely remember the first answer while it carries on.

The malformed-length checks use two lengths today, 0 and 0x10000, and only ask `ResidenceInRecord`. I keep both and turn them into a loop that also tries 8 and 0x64, so each of the three refusal rules is hit: 0x64 is 100, which is large enough but not divisible by 8. Inside the loop the creation time is asked of the same record, and the initialised size of a separate one whose broken first attribute is a main stream in clusters. The ordinary record would not do for that last check, because its main stream is resident.

The helper that builds a header-only file name at the end of a record is just what the two readers need with another type. I give it the type and the residence flag as parameters, and the existing name case passes 0x30 and `false`, so its bytes are the same as now. For the data attribute the flag is set, because a reader that trusts it would look for the size 0x38 bytes into an attribute that has only 16.

Finally, the bare record in the old-content test is a natural place for one more check. Once everything after the standard information is cleared, `HoldsOldContent` must still be false although the standard information now has a non-zero value, and the creation time must still be readable. `RecordNamed` moves to a small fixup helper with the same `EXPECT_TRUE`, while the tests that use `ASSERT_TRUE` keep it, so no existing check becomes weaker.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/ntfs_records.h"
@@ -18,10 +20,29 @@
   for (size_t i = 0; i < width; ++i) record[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The creation time the records hold, in NTFS ticks, and an initialised size beyond 32 bits.
+constexpr int64_t kCreated = 133500000000000000;
+constexpr int64_t kInitialized = 0x123456789A;
+
+// One attribute of a record. `content` is the number a value inside the record starts with, or
+// the initialised size of a stream in clusters.
+struct Attribute {
+  uint32_t type;
+  uint32_t length;
+  bool non_resident;
+  std::u16string name;
+  uint64_t content;
+};
+
+Attribute StandardInformation() { return {0x10, 0x60, false, u"", kCreated}; }
+
+Attribute StreamInClusters(std::u16string name, uint64_t initialized) {
+  return {0x80, 0x48, true, std::move(name), initialized};
+}
+
 // A 1 KiB file record as NTFS writes it: update sequence 0x0001 at the end of both sectors,
-// the original bytes in the array. Its attributes: standard information, the main stream
-// inside the record, and the named stream "s1" in clusters of its own.
-std::vector<uint8_t> Record() {
+// the original bytes in the array, and the attributes given one after the other.
+std::vector<uint8_t> RecordOf(const std::vector<Attribute>& attributes) {
   std::vector<uint8_t> record(1024, 0);
   std::memcpy(record.data(), "FILE", 4);
   Put(record, 0x04, 0x30, 2);  // update sequence array offset
@@ -33,7 +54,7 @@
   Put(record, 0x32, 0xBBAA, 2);
   Put(record, 0x34, 0xDDCC, 2);
   size_t at = 0x38;
-  auto attribute = [&](uint32_t type, uint32_t length, bool non_resident, std::u16string name) {
+  for (const auto& [type, length, non_resident, name, content] : attributes) {
     Put(record, at, type, 4);
     Put(record, at + 4, length, 4);
     record[at + 8] = non_resident ? 1 : 0;
@@ -41,14 +62,36 @@
     const size_t name_at = non_resident ? 0x40 : 0x18;
     Put(record, at + 10, name_at, 2);
     for (size_t i = 0; i < name.size(); ++i) Put(record, at + name_at + 2 * i, name[i], 2);
+    if (non_resident) {
+      const uint64_t last_cluster = content / 4096;
+      Put(record, at + 0x18, last_cluster, 8);
+      Put(record, at + 0x28, (last_cluster + 1) * 4096, 8);  // allocated size
+      Put(record, at + 0x30, content + 1, 8);                // data size
+      Put(record, at + 0x38, content, 8);                    // initialised size
+    } else {
+      const size_t value_at = 0x18 + (2 * name.size() + 7) / 8 * 8;
+      Put(record, at + 0x10, length - value_at, 4);
+      Put(record, at + 0x14, value_at, 2);
+      Put(record, at + value_at, content, 8);
+    }
     at += length;
-  };
-  attribute(0x10, 0x60, false, u"");
-  attribute(0x80, 0x28, false, u"");
-  attribute(0x80, 0x48, true, u"s1");
+  }
   Put(record, at, 0xFFFFFFFF, 4);
   Put(record, 510, 0x0001, 2);
   Put(record, 1022, 0x0001, 2);
+  return record;
+}
+
+// The record most tests start from: standard information, the main stream inside the record,
+// and the named stream "s1" in clusters of its own.
+std::vector<uint8_t> Record() {
+  return RecordOf(
+      {StandardInformation(), {0x80, 0x28, false, u"", 0}, StreamInClusters(u"s1", 4096)});
+}
+
+// The record with its sector ends restored, as the attribute parsers take it.
+std::vector<uint8_t> FixedUp(std::vector<uint8_t> record) {
+  EXPECT_TRUE(ApplyFixups(record));
   return record;
 }
 
@@ -89,17 +132,22 @@
   EXPECT_FALSE(ApplyFixups(foreign));
   std::vector<uint8_t> broken = Record();
   ASSERT_TRUE(ApplyFixups(broken));
-  Put(broken, 0x38 + 4, 0, 4);
-  EXPECT_EQ(ResidenceInRecord(broken, u""), StreamResidence::kUnknown);
-  Put(broken, 0x38 + 4, 0x10000, 4);
-  EXPECT_EQ(ResidenceInRecord(broken, u""), StreamResidence::kUnknown);
+  std::vector<uint8_t> in_clusters = FixedUp(RecordOf({StreamInClusters(u"", kInitialized)}));
+  // None, less than the common header, no multiple of 8, beyond the record.
+  for (const uint64_t length : {0u, 8u, 0x64u, 0x10000u}) {
+    SCOPED_TRACE(length);
+    Put(broken, 0x38 + 4, length, 4);
+    EXPECT_EQ(ResidenceInRecord(broken, u""), StreamResidence::kUnknown);
+    EXPECT_EQ(CreationTimeInRecord(broken), std::nullopt);
+    Put(in_clusters, 0x38 + 4, length, 4);
+    EXPECT_EQ(InitializedDataSize(in_clusters), std::nullopt);
+  }
 }
 
 // The record above, fixed up, with a file name after its attributes: `name_length` is the
 // count the attribute claims, which a sane one has equal to the name's.
 std::vector<uint8_t> RecordNamed(std::u16string name, size_t name_length) {
-  std::vector<uint8_t> record = Record();
-  EXPECT_TRUE(ApplyFixups(record));
+  std::vector<uint8_t> record = FixedUp(Record());
   const size_t at = 0x38 + 0x60 + 0x28 + 0x48;
   const size_t value_length = 0x42 + 2 * name.size();
   const size_t length = (0x18 + value_length + 7) / 8 * 8;
@@ -125,12 +173,13 @@
   EXPECT_EQ(NamedWith(GetParam().record, "fill-"), GetParam().named);
 }
 
-// A file name attribute of its common header alone, as the record's last bytes: its value's
-// offset would lie beyond the record.
-std::vector<uint8_t> HeaderOnlyFileNameAtTheEnd() {
+// An attribute of its common header alone, as the record's last bytes: its value's offset or
+// its sizes would lie beyond the record.
+std::vector<uint8_t> HeaderOnlyAttributeAtTheEnd(uint32_t type, bool non_resident) {
   std::vector<uint8_t> record(1024, 0);
   Put(record, 0x14, 1024 - 16, 2);
-  Put(record, 1024 - 16, 0x30, 4);
+  Put(record, 1024 - 16, type, 4);
+  record[1024 - 8] = non_resident ? 1 : 0;
   Put(record, 1024 - 12, 16, 4);
   return record;
 }
@@ -142,8 +191,104 @@
                       NameCase{"ShorterThanThePrefix", RecordNamed(u"fill", 4), false},
                       NameCase{"LengthBeyondTheValue", RecordNamed(u"fill-7", 60), false},
                       NameCase{"NoFileName", Record(), false},
-                      NameCase{"HeaderOnlyAttribute", HeaderOnlyFileNameAtTheEnd(), false}),
+                      NameCase{"HeaderOnlyAttribute", HeaderOnlyAttributeAtTheEnd(0x30, false),
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NumberCase {
+  const char* name;
+  std::vector<uint8_t> record;
+  std::optional<int64_t> expected;
+};
+
+class RecordCreationTime : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(RecordCreationTime, OfTheStandardInformation) {
+  EXPECT_EQ(CreationTimeInRecord(GetParam().record), GetParam().expected);
+}
+
+std::vector<uint8_t> StandardInformationBeyondTheRecord() {
+  std::vector<uint8_t> record = FixedUp(Record());
+  Put(record, 0x38 + 0x14, 0xFFF8, 2);
+  return record;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordCreationTime,
+    ::testing::Values(
+        NumberCase{"InTheRecord", FixedUp(Record()), kCreated},
+        NumberCase{"OtherAttributeOnly", FixedUp(RecordOf({StreamInClusters(u"", kInitialized)})),
+                   std::nullopt},
+        NumberCase{"NoAttributes", FixedUp(RecordOf({})), std::nullopt},
+        NumberCase{"ValueBeyondTheRecord", StandardInformationBeyondTheRecord(), std::nullopt},
+        NumberCase{"HeaderOnlyAttribute", HeaderOnlyAttributeAtTheEnd(0x10, false), std::nullopt},
+        NumberCase{"TooShort", std::vector<uint8_t>(0x10, 0), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RecordInitializedSize : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(RecordInitializedSize, OfTheMainStreamInClusters) {
+  EXPECT_EQ(InitializedDataSize(GetParam().record), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordInitializedSize,
+    ::testing::Values(
+        NumberCase{"BeforeANamedStream",
+                   FixedUp(RecordOf({StandardInformation(), StreamInClusters(u"", kInitialized),
+                                     StreamInClusters(u"s1", 4096)})),
+                   kInitialized},
+        NumberCase{"AfterANamedStream",
+                   FixedUp(RecordOf({StreamInClusters(u"s1", 4096),
+                                     StreamInClusters(u"", kInitialized)})),
+                   kInitialized},
+        // Zero is a size, not a missing one.
+        NumberCase{"NothingWritten", FixedUp(RecordOf({StreamInClusters(u"", 0)})), 0},
+        NumberCase{"NamedStreamAlone", FixedUp(RecordOf({StreamInClusters(u"s1", 4096)})),
+                   std::nullopt},
+        NumberCase{"HeaderOnlyAttribute", HeaderOnlyAttributeAtTheEnd(0x80, true), std::nullopt},
+        NumberCase{"TooShort", std::vector<uint8_t>(0x10, 0), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Offset, type and length of every attribute the walk hands over when none is the one sought.
+using Look = std::tuple<size_t, uint32_t, size_t>;
+std::vector<Look> Walked(const std::vector<uint8_t>& record) {
+  std::vector<Look> looks;
+  const auto found = FindAttribute(record, [&](size_t at, uint32_t type, size_t length) {
+    looks.emplace_back(at, type, length);
+    return Walk::kNext;
+  });
+  EXPECT_EQ(found, std::nullopt);
+  return looks;
+}
+
+TEST(FileRecords, WalkHandsOverTheAttributesInsideTheRecord) {
+  EXPECT_EQ(Walked(FixedUp(Record())),
+            (std::vector<Look>{{0x38, 0x10, 0x60}, {0x98, 0x80, 0x28}, {0xC0, 0x80, 0x48}}));
+  // One that ends with the record is inside it; one with less than a header left is not.
+  EXPECT_EQ(Walked(HeaderOnlyAttributeAtTheEnd(0x30, false)),
+            (std::vector<Look>{{1024 - 16, 0x30, 16}}));
+  std::vector<uint8_t> beyond = FixedUp(Record());
+  Put(beyond, 0x14, 1024 - 8, 2);
+  EXPECT_TRUE(Walked(beyond).empty());
+  EXPECT_TRUE(Walked(std::vector<uint8_t>(0x17, 0)).empty());
+}
+
+TEST(FileRecords, WalkStopsAtTheFirstAnswer) {
+  const std::vector<uint8_t> record = FixedUp(Record());
+  size_t looks = 0;
+  const auto answer_at_data = [&](Walk answer) {
+    looks = 0;
+    return FindAttribute(record, [&](size_t, uint32_t type, size_t) {
+      ++looks;
+      return type == 0x80 ? answer : Walk::kNext;
+    });
+  };
+  EXPECT_EQ(answer_at_data(Walk::kFound), size_t{0x98});
+  EXPECT_EQ(looks, 2u);
+  EXPECT_EQ(answer_at_data(Walk::kMalformed), std::nullopt);
+  EXPECT_EQ(looks, 2u);
+}
 
 // A free record keeps nothing of a file only when it holds the standard information alone
 // and zeros after its end marker; whatever cannot be read as a record may hold anything.
@@ -153,6 +298,7 @@
   Put(bare, 0x38 + 0x60, 0xFFFFFFFF, 4);
   std::fill(bare.begin() + 0x38 + 0x60 + 8, bare.end(), 0);
   EXPECT_FALSE(HoldsOldContent(bare));
+  EXPECT_EQ(CreationTimeInRecord(bare), kCreated);
   std::vector<uint8_t> trailing = bare;
   trailing[1000] = 1;
   EXPECT_TRUE(HoldsOldContent(trailing));
